When more of a frame settles above a cached run that still matches, LayerCache redraws the bars, the background and every command of that run before it reaches the new ones, although its texture already shows all of that. Growing should cost only the newly settled commands and give the same pixels, with the same decisions about when to grow and the same build count. Also, if the texture cannot be bound while growing, the cached run is forgotten even though its picture is intact. It should stay in use for later frames.

Prepare has two reasons to call Build. Either the stored run no longer matches the frame and a new one is worth keeping, or the stored run matches and enough further commands have settled above it. The threshold already separates these cases, with kGrowCover for a matching run and kMinCover otherwise, and Cover weighs only the commands from cached onwards. Build, however, is not told which case it is in. It binds the texture, calls setup.Issue and then issues commands from index 0 up to count.

In the growing case most of that work is wasted. The texture already shows the bars, the background and the first cached commands, and those commands are by definition the large ones, since a run is kept only when it covers at least 1.5 viewports' worth of pixels. Growth can be triggered by commands that cover a quarter of the viewport. So the cheapest reason to call Build pays for a full redraw, and it pays in a frame that also has its ordinary drawing to do.

Take a viewport of 1000 pixels, a stored run of 8 commands that still matches, and 10 settled commands, where the two new ones have 200 pixels each. Cover returns 400, which is at least 0.25 times 1000, so Build runs with count 10. Today it issues the setup and all 10 commands. What I want is that it issues commands 8 and 9 only, and that Prepare still returns 10. If only one of those commands had settled, Cover would return 200, Build would not run, and Prepare would return 8 both today and afterwards.

Continuing on the existing picture is safe because drawing the commands is sequential. After a full pass over the first 8 commands the texture is in exactly the state that a pass over 10 would reach at that point. Blended commands therefore see the same pixels beneath them either way. The one thing missing is the state that setup.Issue leaves behind: it paints the bars and background and leaves the clip on the viewport. When growing, I must not repeat the painting, because it would cover the stored run, but I do need the clip. Otherwise a command that reaches past the viewport would draw onto the black bars in the texture.

Build needs to know where to start, and its declaration belongs to the header, so I would rather not give it another parameter. The run itself can carry the answer. If Prepare calls Invalidate as soon as Holds says no, then from there on _run is either a prefix of the new commands or empty, and its size is the index of the first command to draw. A fresh build is then simply the case where that index is 0. The holds flag also becomes unnecessary, since a stored run always has at least one command: Build is only called when settled is greater than cached.

Calling Invalidate early changes nothing for a frame whose run does not match. Today such a frame ends either in a successful Build, which overwrites the run, or in Invalidate followed by a return of 0. With the new order the run is emptied first. A successful Build then fills it, and in the other outcome it stays empty and its size, 0, is returned.

The texture can also be replaced inside Build when it is missing or the output size has changed. A run must not survive that, because the new texture shows nothing yet. A size change should already make Holds fail, as the size is part of FrameSetup, so I expect the run to be empty at that point anyway. Still, I prefer to call Invalidate at the top of that branch, so that the starting index is correct from Build's own code and not only because of what its caller did. The separate Invalidate after a failed SDL_CreateTexture is then redundant and can go.

The bind failure deserves attention too. If SDL_SetRenderTarget fails while a matching run is being extended, Build currently calls Invalidate and returns false, and Prepare still returns cached. In the example that means 8 for this frame, while the cache has already forgotten the run. The next frame starts from nothing and must reach 1500 pixels and redraw everything. Nothing has been drawn into the texture at that point, so the run is still good. With the new behaviour Build leaves it alone, Prepare returns 8, and the next frame can again copy those 8 commands and try to grow. On a fresh build the run is already empty, so the same path returns 0 as it does now.

I considered keeping the full redraw and raising kGrowCover so that it happens less often. That would only trade one waste for another, because settled commands would then be issued again in every frame for longer. Drawing the increment makes growth cheap at the present threshold. I leave both thresholds alone so that the moments at which the cache is built or grown stay as they are. Builds also keeps counting a growth as one build.

For the structure, I want the binding, drawing and unbinding in one local function that takes a range of commands. The choice between the setup and the bare clip then sits next to the loop that depends on it. Draw restores the same viewport clip after its copy, so both places can share a small helper that turns a FrameSetup into an SDL_Rect. After a successful draw, the run is extended with the new commands instead of being assigned as a whole, which is the same operation when it starts out empty.

A lost device remains covered by the public Invalidate. It empties the run, so the next Build starts at index 0 with the setup and does not continue on a picture that may be gone. A caller that has its own render target must still bind it after Prepare, since the output is made the target again after either kind of draw, and that comment should move along with the call.

Tests should compare pixels between a cache that is grown and a frame drawn directly. The most telling case has a translucent command in the stored run and another one above it, because drawing the run twice would blend the first one twice. A second case should place a newly settled command across the viewport edge and check that the bars stay black. It is also worth checking that Prepare returns the larger count after growth and that Builds goes up by one, and that a changed command inside the run still leads to a complete redraw. The bind failure probably needs a renderer that can be made to refuse a target, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps the opening run of a frame's commands drawn in a texture, so that later frames can copy it
- * and issue only what follows. Prepare compares the stored run with the new frame and redraws the
- * texture when a longer or different run covers enough pixels. Draw and DrawRegion copy that
- * texture, so they need a run that Prepare has found or built.
+ * and issue only what follows. Prepare compares the stored run with the new frame. When more
+ * commands have settled above a run that still matches, it draws just those onto the texture; when
+ * the run differs, it draws the texture afresh. Either happens only if enough pixels are covered.
+ * Draw and DrawRegion copy that texture, so they need a run that Prepare has found or built.
  */
 #include "platform/sdl/LayerCache.h"
 
@@ -20,6 +21,30 @@
     // each count in full.
     for (size_t i = from; i < to; ++i) sum += std::min(commands[i].Area(), viewArea);
     return sum;
+}
+
+// The viewport as the rectangle that SDL clips to.
+SDL_Rect ViewRect(const FrameSetup& setup) { return {setup.viewX, setup.viewY, setup.viewW, setup.viewH}; }
+
+// Draws commands [from, to) into the texture, which must already show those before `from`. Returns
+// false, with nothing drawn, when the texture cannot be bound.
+bool Paint(SDL_Renderer* sdl, SDL_Texture* texture, const FrameSetup& setup, const std::vector<DrawCommand>& commands,
+           size_t from, size_t to) {
+    if (SDL_SetRenderTarget(sdl, texture) != 0) return false;
+    if (from == 0) {
+        // The bars and background go into the texture too, so one copy replaces the setup as well
+        // as the run.
+        setup.Issue(sdl);
+    } else {
+        // The setup would paint over the stored run, so only the clip that it leaves is set.
+        const SDL_Rect view = ViewRect(setup);
+        SDL_RenderSetClipRect(sdl, &view);
+    }
+    for (size_t i = from; i < to; ++i) commands[i].Issue(sdl);
+    // Drawing now goes to the output, so a caller with a target of its own must bind it after
+    // Prepare.
+    SDL_SetRenderTarget(sdl, nullptr);
+    return true;
 }
 }  // namespace
 
@@ -41,23 +66,25 @@
 
 size_t LayerCache::Prepare(const FrameSetup& setup, const std::vector<DrawCommand>& commands, size_t settled) {
     if (_unsupported) return 0;
-    const bool holds = Holds(setup, commands);
-    const size_t cached = holds ? _run.size() : 0;
+    // From here on the stored run is either a prefix of this frame or empty, and Build relies on it.
+    if (!Holds(setup, commands)) Invalidate();
+    const size_t cached = _run.size();
     const float viewArea = static_cast<float>(setup.viewW) * static_cast<float>(setup.viewH);
     // Build reads this many commands from the list, so the count may not exceed it.
     settled = std::min(settled, commands.size());
-    // With a matching run only the commands beyond it are weighed; otherwise the count starts from
-    // the first. Build comes last, so it runs only when the gain is large enough.
-    if (settled > cached && Cover(commands, cached, settled, viewArea) >= (holds ? kGrowCover : kMinCover) * viewArea &&
-        Build(setup, commands, settled))
+    // With a matching run only the commands beyond it are weighed and drawn; otherwise both start
+    // from the first. Build comes last, so it runs only when the gain is large enough.
+    const float needed = (cached > 0 ? kGrowCover : kMinCover) * viewArea;
+    if (settled > cached && Cover(commands, cached, settled, viewArea) >= needed && Build(setup, commands, settled))
         return settled;
-    if (holds) return cached;
-    Invalidate();
-    return 0;
+    // Without a successful Build the texture shows what is left of the stored run, perhaps nothing.
+    return _run.size();
 }
 
 bool LayerCache::Build(const FrameSetup& setup, const std::vector<DrawCommand>& commands, size_t count) {
     if (!_texture || _width != setup.width || _height != setup.height) {
+        // The stored run goes with the texture that shows it, so a new one starts from the setup.
+        Invalidate();
         if (_texture) SDL_DestroyTexture(_texture);
         _texture =
             SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, setup.width, setup.height);
@@ -66,25 +93,18 @@
         if (!_texture) {
             // Without a target texture every frame is simply drawn in full.
             _unsupported = true;
-            Invalidate();
             return false;
         }
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
     }
-    if (SDL_SetRenderTarget(_sdl, _texture) != 0) {
-        Invalidate();
-        return false;
-    }
-    // The bars and background go into the texture too, so one copy replaces the setup as well as
-    // the run.
-    setup.Issue(_sdl);
-    for (size_t i = 0; i < count; ++i) commands[i].Issue(_sdl);
-    // Drawing now goes to the output, so a caller with a target of its own must bind it after
-    // Prepare.
-    SDL_SetRenderTarget(_sdl, nullptr);
+    // The texture already shows the stored run, so drawing goes on where that run ends. A failure
+    // draws nothing, so the run remains good.
+    const size_t from = _run.size();
+    if (!Paint(_sdl, _texture, setup, commands, from, count)) return false;
     _setup = setup;
-    _run.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    _run.insert(_run.end(), commands.begin() + static_cast<std::ptrdiff_t>(from),
+                commands.begin() + static_cast<std::ptrdiff_t>(count));
     _valid = true;
     ++_builds;
     return true;
@@ -95,7 +115,7 @@
     // commands that follow.
     SDL_RenderSetClipRect(_sdl, nullptr);
     SDL_RenderCopy(_sdl, _texture, nullptr, nullptr);
-    const SDL_Rect view{_setup.viewX, _setup.viewY, _setup.viewW, _setup.viewH};
+    const SDL_Rect view = ViewRect(_setup);
     SDL_RenderSetClipRect(_sdl, &view);
 }
 
